When a property page is opened on several controls at once, the panel shows only the last control's values. A field whose value is different on the controls looks exactly like a field on which they agree, so a user can press Apply without knowing that the other controls' values are about to be overwritten. Fields on which the selected controls disagree should be recognisable, with a tool tip that says so, both when values are shown and after Apply. The values shown and the values written should stay as they are, and a control that lacks the property should not count as disagreeing.

showValues walks the objects in an outer loop and the fields in an inner one, so each object overwrites what the previous one put into the widgets. Its comment says this openly: the last object's values stay on view. That is a reasonable rule for what to display, but the panel keeps no trace of the values that were overwritten. Apply then writes every panel value into every object, so the user can lose settings that the panel never hinted at.

Take two buttons captioned "OK" and "Cancel", in that order. With the present loop the caption field first gets "OK" and then "Cancel", and the result cannot be told apart from two buttons that are both captioned "Cancel". If the user only wants to change a check box and presses Apply, the first button becomes "Cancel" as well. With the new lines the field still reads "Cancel", but its label is italic, and both the label and the field carry the tool tip.

One alternative is to blank the widget when values differ and to skip untouched fields on Apply. That is the richer design, but it changes both what the page shows and what it writes, and the contract of these pages is that the last object's values stay on view and every value is applied. Anyone who relies on that would get a different result. A mark beside the value gives the missing information without altering either behaviour, so I choose the mark.

The next question is where to learn that values differ. Comparing the widget's content after each showField call is tempting, because it needs no extra reads. It breaks down when the first object lacks the property, however: showField then leaves the widget as it is, and leftover content from an earlier object would be compared with a real value. I prefer to ask the objects directly in a small helper, valuesDiffer, which skips any object whose getProperty fails.

The cost is one additional property read per object and field, at most, each time values are shown or applied. I avoid it for the ordinary case by checking that there is more than one object before calling valuesDiffer. With two or more objects, the helper also stops at the first value that disagrees with the first answer. These reads are in-process dispatch calls on a handful of fields, so I see no need to store anything between calls.

What counts as different should follow what the panel can express, not the raw VARIANT. One object may answer a boolean as -1 and another as 1, yet both tick the check box. shownText therefore reduces a check value to 1 or 0, so -1 and 1 compare equal, while 0 and -1 do not. Edit fields compare as strings and number fields as integers, with the same fallbacks that showField uses today, namely an empty string and 0.

To keep that rule in one place, the Edit and Number cases of showField now share a body that sets the line edit to shownText. The text they produce is the same as before: the string conversion with "" as fallback for Edit, and the decimal form of the long with 0 as fallback for Number. The Check case keeps its own setChecked call, because it needs a bool and not a text, and its nonzero test matches the one in shownText.

Lists need a little thought. A list might hold no item for some value, and two such values would both leave the selection empty. Comparing by the visible selection would then call 7 and 8 the same. I compare the numeric value instead, so the field is marked, which is the honest answer because the objects really do disagree. A value that cannot be converted to a long becomes -1, the same number that a failed conversion already stands for when a list is shown.

The mark has to land on something that the user reads. A check box carries its own text, but an edit or a list has a separate QLabel, which buildPanel currently creates without keeping a name for it. I give that label an object name made of the control id and a suffix, and captionName picks the right name for each kind of field. The suffix matters: control() finds widgets by the plain id, and a label with the same name could be returned in place of the widget.

I use italics plus a tool tip rather than changing the text itself. Appending a star would alter the check-box texts, which are also the captions that other code or tests may compare. An italic font keeps the wording intact. I set the font only when its italic state has to change, so a panel with a single object and no caption already in italics never gets an explicit font assigned. The tool tip goes on the widget too, since that is where the pointer usually rests.

In showValues I set the marks before the loop that fills the widgets. That loop returns at the first failure, so marks set after it would be skipped and could describe an earlier set of objects. The marks depend only on the objects, not on the widgets' content, so nothing is lost by doing them first. When there are no objects, or just one, every field is unmarked, which clears whatever a previous selection left behind.

Apply needs the same step, because a successful write usually makes the objects agree and a leftover mark would then be wrong. I considered simply clearing the marks when the result is S_OK. That would be wrong for a field that wrote nothing, for an object whose setter refused the value, and probably for radio buttons, where selecting one may deselect another in its group. Reading the objects again after the writes covers all of these, whatever the first failure was.

The text of the tool tip must hold in both moments. After showing, the panel holds the last object's value, but after an Apply it may hold something that the user typed and an object rejected. So the tip only states that the selected objects have different values for this property, and makes no claim about whose value is on view. markDifferences also returns early when there is no panel, since Apply may be called at a time when none has been built.

Tests should pin a page on two buttons with captions "OK" and "Cancel": the caption edit still shows "Cancel", its tool tip is not empty, and after a successful Apply both objects hold "Cancel" and the tool tip is empty again. Equal values should leave the tool tip empty, as should a single object. A third object without the property should not produce a mark by itself. It is also worth checking that control() still returns the edit and not its label, and that marking leaves the page clean.

@@ -2,7 +2,8 @@
  * Builds property pages from a static table of fields. buildPanel creates one Qt widget per
  * PanelField and names it by its control id, which is how control() finds it again. showValues
  * reads each field's dispid from every object into its widget, and applyValues writes widget
- * values back in the spec's applyOrder. Lists hold either fixed names or the object's
+ * values back in the spec's applyOrder. Both also mark the fields on which several objects
+ * differ, with an italic caption and a tool tip. Lists hold either fixed names or the object's
  * IPerPropertyBrowsing strings, with the property value as item data. The three page classes each
  * pass a function-local static PanelSpec, and the base class keeps only a reference to it.
  */
@@ -10,6 +11,7 @@
 #include "platform/com/dispcall.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -40,6 +42,73 @@
 
 // Radio button styles share the button style names.
 const EnumNames& radioStyleNames() { return buttonStyleNames(); }
+
+// The tool tip of a field on which the page's objects disagree.
+constexpr const char* kDifferTip = "The selected objects have different values for this property.";
+
+// The object name of the widget that carries a field's text: the check box itself, or the label
+// beside an edit or a list. The suffix keeps a label from being found as the control.
+QString captionName(const PanelField& f)
+{
+    QString name = idName(f.controlId);
+    if (f.kind != PanelField::Check)
+        name += QLatin1String("-label");
+    return name;
+}
+
+// A property value reduced to what its field can express: the text of an edit or number field,
+// 1 or 0 for a check box, and the number itself for a list, even when no item has it.
+QString shownText(const PanelField& f, const com::Variant& v)
+{
+    switch (f.kind) {
+    case PanelField::Edit: return QString::fromStdString(v.toString().value_or(""));
+    case PanelField::Number: return QString::number(v.toLong().value_or(0));
+    case PanelField::Check: return QString::number(v.toLong().value_or(0) != 0 ? 1 : 0);
+    case PanelField::List: return QString::number(v.toLong().value_or(-1));
+    }
+    return {};
+}
+
+// Whether two of the objects answer a field's property differently; objects that lack the
+// property have no say.
+bool valuesDiffer(const PanelField& f, const std::vector<com::ComPtr<IDispatch>>& objects)
+{
+    std::optional<QString> first;
+    for (const auto& d : objects) {
+        com::Variant v;
+        if (FAILED(com::getProperty(d.get(), f.dispid, v)))
+            continue;
+        const QString text = shownText(f, v);
+        if (!first)
+            first = text;
+        else if (*first != text)
+            return true;
+    }
+    return false;
+}
+
+// Marks the fields on which the objects differ and unmarks all others. The values in the
+// widgets are left alone.
+void markDifferences(QWidget* panel, const PanelSpec& spec, const std::vector<com::ComPtr<IDispatch>>& objects)
+{
+    if (!panel)
+        return;
+    for (const PanelField& f : spec.fields) {
+        // A single object cannot differ, so its properties are not read again.
+        const bool differ = objects.size() > 1 && valuesDiffer(f, objects);
+        const QString tip = differ ? QString::fromUtf8(kDifferTip) : QString();
+        if (auto* w = panel->findChild<QWidget*>(idName(f.controlId)))
+            w->setToolTip(tip);
+        if (auto* caption = panel->findChild<QWidget*>(captionName(f))) {
+            caption->setToolTip(tip);
+            QFont font = caption->font();
+            if (font.italic() != differ) {
+                font.setItalic(differ);
+                caption->setFont(font);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -95,7 +164,10 @@
         if (f.kind == PanelField::Check) {
             grid->addWidget(w, checkRow++, 2);
         } else {
-            grid->addWidget(new QLabel(QString::fromUtf8(f.text), panel), row, 0);
+            auto* label = new QLabel(QString::fromUtf8(f.text), panel);
+            // Named so that markDifferences can find it.
+            label->setObjectName(captionName(f));
+            grid->addWidget(label, row, 0);
             grid->addWidget(w, row++, 1);
         }
     }
@@ -160,10 +232,8 @@
         return S_OK; // a property the object lacks keeps the panel as it is
     switch (f.kind) {
     case PanelField::Edit:
-        static_cast<QLineEdit*>(w)->setText(QString::fromStdString(v.toString().value_or("")));
-        break;
     case PanelField::Number:
-        static_cast<QLineEdit*>(w)->setText(QString::number(v.toLong().value_or(0)));
+        static_cast<QLineEdit*>(w)->setText(shownText(f, v));
         break;
     case PanelField::Check:
         static_cast<QCheckBox*>(w)->setChecked(v.toLong().value_or(0) != 0);
@@ -187,9 +257,12 @@
 
 HRESULT ControlPropertyPage::showValues()
 {
+    const auto objects = dispatches();
+    // Marked before the loop, which may stop early, so that no mark of earlier objects remains.
+    markDifferences(panel(), spec_, objects);
     // Objects are the outer loop, so later objects overwrite the widgets and the last object's
     // values stay on view; the first failure stops the loop.
-    for (const auto& d : dispatches())
+    for (const auto& d : objects)
         for (const PanelField& f : spec_.fields)
             if (HRESULT hr = showField(f, d.get()); FAILED(hr))
                 return hr;
@@ -241,6 +314,8 @@
                     if (FAILED(hr) && hr != DISP_E_MEMBERNOTFOUND && SUCCEEDED(first))
                         first = hr;
                 }
+    // The objects are asked again, because a field may have written nothing or been refused.
+    markDifferences(panel(), spec_, dispatches());
     return first;
 }
 
